The cluster routing tests ask for one point at a time, from a second server that is always running. They never check a group whose names lie on both servers, a list of child objects, alternation between the two servers, or a second server that has stopped for good. A routing mistake in any of these would go unnoticed, although the client library documents the behaviour. Please cover these cases. Also extend the unknown-database case to the child list and to current values by name. Every existing check must stay as strict as it is now.

The tests around the second server all follow one pattern: they look up a single point by name or by id and then count what arrived where. The lookup by id passes a count of 1, and the unknown-database case builds a group that holds only NOWHERE.X. This proves that a lone request finds its server, but it says little about requests where routing has a real choice to make.

The public header is more specific than that. It says that zc2_get_object_byname is routed by the first name, that child lists come from the server as it lists them, and that -98 means no usable connection with nothing sent. Each of these statements matters to an application that talks to a cluster, and each can be checked with the two simulators the fixture already starts.

The group is the most important gap. With COMMON.WATER.TANK_LVL first and UNIT1.BOILER.DRUM_LVL second, the request belongs to server two, and with the order swapped it belongs to server one. A client that routed by the last name, or split the group, would still pass the present checks. I therefore run both orders in one test and require that the other server's total request count does not move.

What I do not check is the outcome of the second item. The server that receives the group does not hold that database, so it probably refuses the item, but the exact code depends on the simulator and is not what this test is about. I check that the call returns 0, that errors[0] is 0 and that the first object carries the right name, and then I free both slots. zc2_free_object accepts null, so a refused item needs no special case.

For that comparison to be clean, both entry connections have to be open before I take the baseline. Opening a connection probably costs requests of its own for the scheme and the tree, and these would blur the count. One id_of call per name at the start of the test takes care of this.

The alternation test covers connection reuse. COMMON and WEATHER both live on server two, so a lookup in each has to use the same ZCConnection. A lookup in UNIT1 then moves client->current to server one's entry, and a further COMMON lookup has to come back to the connection that already exists. The expected numbers are three id lookups and one connection on server two, and one lookup on server one with exactly one connection more than it had at the start.

For server one I compare against a count taken at the start instead of writing an absolute number. The connection made by zc2_init is already included there, and the test should not depend on how many connections the login needs. The check is then only about what routing adds.

The child list gets a test through zc2_get_child_idname on COMMON.WATER. Checking only that the call succeeds would be weak, so I look for the pair named TANK_LVL and compare its ID with the id that the name lookup returned. If the list came from the wrong place, or carried a different id, the comparison fails, because the local variable listed starts at -1. Server one's request count must also stay where it was.

The stopped server differs from the existing case with dropped connections. After drop_connections() the listener stays, so the next lookup reconnects and succeeds. After stop() the listener is closed too, so the reconnect cannot succeed. The WEATHER lookup should then return -98 and leave id at -1, server one should receive nothing in its place, and a following UNIT1 lookup should still return 0 with zc2_status at 0.

This test needs the same wait as the reconnect test. The client notices a closed peer only when its socket reports it, and a lookup sent too early could fail with -97 during the exchange instead of -98. Today the polling loop stands inside the reconnect test, with a limit of five seconds and a pause of 5 milliseconds. I move it into the fixture as peer_gone, which returns false when the limit passes, and both tests assert its result. The reconnect test therefore still fails if the close is never seen.

Reading an object's name also becomes a fixture helper, because three tests now need it. The by-id check compares the same PN text with TANK_LVL as before, only as a std::string and no longer with EXPECT_STREQ on a local array. A null object gives an empty string, so a failed read appears as a failed comparison and does not crash the test. Since the helper returns std::string, the file should include the string header itself.

A third helper, routed_to, states whether client->current is the connection of a given server's entry. It also requires that this connection is not null, because otherwise an unopened entry could match a null current. I prefer this to request kinds for the new tests, since the kind bytes for child lists and objects by name would tie them to wire details that add nothing to a statement about routing.

In the unknown-database test, I reuse the NOWHERE.X group for zc2_get_value_byname and ask zc2_get_child for NOWHERE, and both should return -10. The child call starts with count at 7 and children pointing at a real variable, so the documented reset to 0 and null is actually observed. These calls stand before the existing comparisons with before_one and before_two, so the proof that nothing is sent covers them as well.

I leave out two related ideas. Bringing server two back on its old port would test recovery after a stop, but it depends on the port being free again, which makes the test fragile. Writing values across servers would depend on how the simulator stores them, and that belongs in the value tests. The production code needs no change, because every new expectation follows from documented results or from behaviour that the existing checks already rely on.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "connection/zc_client.h"
@@ -69,6 +70,30 @@
             if (e.id == id) return e;
         throw std::runtime_error("no such entry");
     }
+
+    // Whether routing last picked the connection of server `id`'s list entry.
+    bool routed_to(int id) {
+        ZCConnection* connection = entry(id).connection.get();
+        return connection != nullptr && client->current == connection;
+    }
+
+    // The object's "PN" text; empty for a null object.
+    static std::string name_of(ZCObject* object) {
+        char name[64] = {};
+        zc2_object_get_string(object, "PN", name, sizeof name);
+        return name;
+    }
+
+    // The client only sees a closed peer once its socket reports it, so this polls for up to five
+    // seconds; without the wait the next lookup could race the close.
+    static bool peer_gone(ZCConnection* connection) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!connection->endpoint.probe_closed()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(Cluster, TheServerListTakesTheConnectionsHostOnlyForTheLoopbackAddress) {
@@ -105,9 +130,7 @@
     ZCObject* object = nullptr;
     int error = 0;
     ASSERT_EQ(zc2_get_object_byid(client, 1, &id, &object, &error), 0);
-    char name[64] = {};
-    zc2_object_get_string(object, "PN", name, sizeof name);
-    EXPECT_STREQ(name, "TANK_LVL");
+    EXPECT_EQ(name_of(object), "TANK_LVL");
     zc2_free_object(object);
     EXPECT_EQ(requests(*two, 110, 0x22), 1);
     EXPECT_EQ(two->stats().connections, 1);
@@ -121,18 +144,71 @@
     EXPECT_EQ(requests(*one, 110, 0x21), 1);
 }
 
+TEST_F(Cluster, AlternatingBetweenTheServersReusesOneConnectionForEach) {
+    const int before_one = one->stats().connections;
+    int id = -1;
+    ASSERT_EQ(id_of("COMMON.WATER.TANK_LVL", id), 0);
+    ASSERT_TRUE(routed_to(2));
+    ZCConnection* second = entry(2).connection.get();
+    ASSERT_EQ(id_of("WEATHER.STATION.TEMP", id), 0);
+    EXPECT_EQ(client->current, second) << "both databases live on server two";
+    ASSERT_EQ(id_of("UNIT1.BOILER.DRUM_LVL", id), 0);
+    EXPECT_TRUE(routed_to(1));
+    ASSERT_EQ(id_of("COMMON.WATER.TANK_LVL", id), 0);
+    EXPECT_EQ(client->current, second);
+    EXPECT_EQ(two->stats().connections, 1);
+    EXPECT_EQ(one->stats().connections, before_one + 1) << "only the entry's own is added";
+    EXPECT_EQ(requests(*two, 110, 0x21), 3);
+    EXPECT_EQ(requests(*one, 110, 0x21), 1);
+}
+
+TEST_F(Cluster, AGroupGoesWholeToTheServerOfItsFirstName) {
+    const char* const names[] = {"COMMON.WATER.TANK_LVL", "UNIT1.BOILER.DRUM_LVL"};
+    const char* const points[] = {"TANK_LVL", "DRUM_LVL"};
+    // Both connections are opened first, so the counts below hold nothing but the group requests.
+    int id = -1;
+    for (const char* name : names) ASSERT_EQ(id_of(name, id), 0);
+    for (int first : {0, 1}) {
+        const zcsim::Server& other = first == 0 ? *one : *two;
+        const int before = all_requests(other);
+        ZCGroup* group = zc2_new_group();
+        zc2_add_group_point(group, names[first]);
+        zc2_add_group_point(group, names[1 - first]);
+        ZCObject* objects[2] = {};
+        int errors[2] = {-1, -1};
+        EXPECT_EQ(zc2_get_object_byname(client, group, objects, errors), 0);
+        zc2_free_group(group);
+        EXPECT_TRUE(routed_to(first == 0 ? 2 : 1)) << names[first];
+        EXPECT_EQ(all_requests(other), before) << "the group is not split";
+        EXPECT_EQ(errors[0], 0);
+        EXPECT_EQ(name_of(objects[0]), points[first]);
+        for (ZCObject* object : objects) zc2_free_object(object);
+    }
+}
+
+TEST_F(Cluster, TheChildrenOfANodeAreListedByTheServerThatHoldsIt) {
+    int id = -1;
+    ASSERT_EQ(id_of("COMMON.WATER.TANK_LVL", id), 0);
+    const int before_one = all_requests(*one);
+    int count = 0;
+    ZCObject** children = nullptr;
+    ASSERT_EQ(zc2_get_child_idname(client, "COMMON.WATER", &count, &children), 0);
+    int listed = -1;
+    for (int i = 0; i < count; ++i)
+        if (name_of(children[i]) == "TANK_LVL") listed = zc2_object_get_int(children[i], "ID");
+    zc2_free_list(count, children);
+    EXPECT_EQ(listed, id) << "the list and the lookup by name agree";
+    EXPECT_TRUE(routed_to(2));
+    EXPECT_EQ(all_requests(*one), before_one);
+}
+
 TEST_F(Cluster, AfterTheServerDropsTheConnectionTheNextRequestReconnectsFirst) {
     int id = -1;
     ASSERT_EQ(id_of("WEATHER.STATION.TEMP", id), 0);
     ZCConnection* connection = entry(2).connection.get();
     ASSERT_NE(connection, nullptr);
     two->drop_connections();
-    // The client only sees the drop once its socket reports the peer closed, so this polls for up
-    // to five seconds; without the wait the next lookup could race the close.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!connection->endpoint.probe_closed() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(connection->endpoint.probe_closed());
+    ASSERT_TRUE(peer_gone(connection));
 
     ASSERT_EQ(id_of("WEATHER.STATION.TEMP", id), 0);
     // A second accepted connection and a second login show a full reconnect, and the same
@@ -141,6 +217,24 @@
     EXPECT_EQ(two->stats().logins_ok, 2);
     EXPECT_EQ(requests(*two, 110, 0x21), 2) << "both requests were answered";
     EXPECT_EQ(entry(2).connection.get(), connection) << "the entry's connection reopened";
+    EXPECT_EQ(zc2_status(client), 0);
+}
+
+TEST_F(Cluster, AStoppedServerFailsOnlyTheRequestsRoutedToIt) {
+    int id = -1;
+    ASSERT_EQ(id_of("WEATHER.STATION.TEMP", id), 0);
+    ZCConnection* connection = entry(2).connection.get();
+    ASSERT_NE(connection, nullptr);
+    // Unlike a dropped connection, a stopped server has no listener left to reconnect to.
+    two->stop();
+    ASSERT_TRUE(peer_gone(connection));
+
+    const int before_one = all_requests(*one);
+    EXPECT_EQ(id_of("WEATHER.STATION.TEMP", id), -98);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(all_requests(*one), before_one) << "server one is not asked instead";
+    ASSERT_EQ(id_of("UNIT1.BOILER.DRUM_LVL", id), 0);
+    EXPECT_TRUE(routed_to(1));
     EXPECT_EQ(zc2_status(client), 0);
 }
 
@@ -157,6 +251,15 @@
     ZCObject* object = nullptr;
     int error = 0;
     EXPECT_EQ(zc2_get_object_byname(client, group, &object, &error), -10);
+    double time = 0, value = 0;
+    short status = 0;
+    EXPECT_EQ(zc2_get_value_byname(client, group, &time, &status, &value, &error), -10);
+    // The child list's outputs start out set, so the test sees them cleared.
+    int count = 7;
+    ZCObject** children = &object;
+    EXPECT_EQ(zc2_get_child(client, "NOWHERE", &count, &children), -10);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(children, nullptr);
     zc2_free_group(group);
     EXPECT_EQ(all_requests(*one), before_one);
     EXPECT_EQ(all_requests(*two), before_two);
